When a Lua function returns a table, `Do` answers with the type name and an address, such as "table: 0x55d0c8a3f2b0". That looks like success, yet the contents are lost and nothing can be decoded from it. A table result should come back as JSON text holding its contents, so that scripts can return data and code directly. Bytes that are not valid UTF-8 may be replaced in that text. A table that JSON cannot represent, for instance one containing a function or itself, should give "{}" with an error saying why. Results that are not tables keep their present text.

`Do` turns whatever the Lua function returns into text with a single call, `TextForm(state, -1)`. For a string or a number that is the right thing. For a table the `default` branch of `TextForm` applies, and it formats `lua_typename` and `lua_topointer` with "%s: %p". The caller therefore gets something like "table: 0x55d0c8a3f2b0" and an empty error, although the contents of the table are gone.

This matters because of what happens to the answer next. The exec path in `af.cpp` passes the answer to `DecodeAnswer`, which reads data and code from it and leaves alone whatever does not decode. An address is not JSON, so the printed response probably shows null data and code 0 without any hint that the function did return something.

The natural place for the fix is `Do`, at the point where the result is still on the Lua stack. Once it has become text, the table can no longer be reached. I also do not want to put JSON into `TextForm` itself, because that function is documented as following Lua's own tostring, and I need it unchanged for strings and for table keys. So `Do` checks `lua_istable` first and sends tables to a new encoder, while everything else still goes through `TextForm`.

Another way is to call a JSON library from the Lua side. That would tie the host to a module that the framework's scripts may or may not have. `nlohmann::json` is already the type of the response's data, so I build a value of that type and dump it. Its default object type sorts keys, which also makes the text independent of the unspecified order in which `lua_next` visits a table.

Lua has one table type where JSON has arrays and objects, so the encoder needs a rule. I treat a table as an array when its keys are exactly 1 to n. `SequenceLength` walks the keys, rejects any key that is not a positive whole number, and compares the highest key with the count. Because keys are distinct, the two are equal only when there are no holes. I avoid the length operator because its result is loose for tables with holes, and because the C function for the raw length has different names in different Lua versions.

An empty table satisfies both readings. `SequenceLength` returns 0 for it, so it becomes an object, "{}", which is the same text that `Do` already uses as its empty answer. A sparse or mixed table also becomes an object, with number keys written in their text form. For example, `{[1]="a", [3]="b"}` gives `{"1":"a","3":"b"}`.

Writing number keys as text opens one trap: a table may hold both the number 1 and the string "1" as keys. Letting one value overwrite the other would lose data, and which one survives would depend on traversal order. The `emplace` call reports whether the key was new, so I turn a clash into an error. Keys that are neither strings nor numbers, such as booleans, are errors as well.

Numbers need care because a whole number has to arrive as a JSON integer if a code is to be read as an `int`. In some Lua versions every number is a double, so a code of 200 would be dumped as 200.0 if I passed `lua_tonumber` straight through. The encoder asks for `lua_tointeger` as well and uses it when converting it back gives the same number. Thus 200 is written as `200` and 2.5 stays `2.5`. Infinity and NaN have no JSON form, and the library would print them as null, so I refuse them with an error.

A table can contain itself, and a plain recursive walk over such a table would never end. I limit the nesting to 100 tables, which stops a cycle and also bounds the recursion for very deep data. Tracking visited tables would give a more exact message, but it needs more state for a case that is a script bug either way. The same check calls `lua_checkstack`, since every level keeps a key and a value on the Lua stack and `TextForm` briefly adds a copy.

Functions, threads and userdata inside a table also have no JSON form and produce an error that names the type. The one exception is a null light userdata, which Lua JSON modules commonly use as their null marker, because a table cannot store nil. It encodes as null, so a script that has decoded a document can return it again.

Strings in Lua are arbitrary bytes, and `dump` throws by default when it meets invalid UTF-8. Failures here are returned as values, so an exception out of `Do` would be wrong. I pass the `replace` handler, which writes the Unicode replacement character for the bad bytes. Failing the whole answer over one stray byte in a log line seems worse than marking that byte.

On failure the encoder returns from the middle of a walk, with keys and values still on the stack. Unwinding at every return would be easy to get wrong, so `Do` calls `lua_settop(state, base)` before it returns the error, just as it does after a successful call. The interpreter is shared by all calls, so leaving those slots behind would accumulate. The walk uses only raw access, so no metamethod can run and raise an error outside a protected call.

Take a function that returns `{data={"a","b"}, code=200}`. Under the present lines the answer is "table: " followed by an address, with no error. Under the new lines it is `{"code":200,"data":["a","b"]}`, also with no error. Now take `local t = {}; t.me = t; return t`. Today that too gives an address and no error; with the encoder it gives "{}" and the message that the table is nested too deeply or contains itself. This is a visible difference, but the caller learns that it has no usable answer.

Tests should pin down the first example exactly, since sorted keys make the text stable, along with the empty table, the sparse table and a fractional number. The failures worth covering are the cycle, a nested function, and the clash between 1 and "1". Each should be followed by an ordinary call that still succeeds, to show that the stack is restored. A string, a number and a function that returns nothing should be checked too, because those results must keep the text they have now.

@@ -2,14 +2,18 @@
  * Runs named Lua functions in one interpreter shared by the whole process and carries their
  * answers back as text. Init fixes the framework root and the module search path, and must run
  * before the first Do, since the Lua libraries read LUA_PATH when they are opened. Do then loads
- * the index script, calls the function and returns either its text or "{}" with an error.
+ * the index script, calls the function and returns either its text or "{}" with an error. A table
+ * comes back as JSON text.
  * DecodeAnswer and ToJSON turn that text into a response and its printable form.
  */
 #include "corvane/af/pkg/lib/lib.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <lauxlib.h>
@@ -21,6 +25,10 @@
 namespace {
 
 std::string root_folder;
+
+// How many tables may nest in an answer. The limit also ends the walk through a table that
+// contains itself.
+constexpr int max_depth = 100;
 
 // "/opt/fw" and "/opt/fw/" both give "/opt/fw/lib/?.lua" for the tail "lib/?.lua"; an empty root
 // leaves the tail relative.
@@ -40,7 +48,8 @@
   return *interpreter;
 }
 
-// The text form of a value, as Lua's own tostring gives it.
+// The text form of a value, as Lua's own tostring gives it. It also writes the keys of encoded
+// tables.
 std::string TextForm(lua_State* state, int index) {
   switch (lua_type(state, index)) {
     case LUA_TSTRING:
@@ -55,13 +64,97 @@
     }
     case LUA_TBOOLEAN: return lua_toboolean(state, index) ? "true" : "false";
     case LUA_TNIL: return "nil";
-    default: {
+    default: {  // functions, userdata and threads: Do encodes a table instead of naming it
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, "%s: %p", lua_typename(state, lua_type(state, index)),
                     lua_topointer(state, index));
       return buffer;
     }
   }
+}
+
+// The n of a table on top of the stack whose keys are exactly 1 to n, else 0. Counting the keys
+// avoids the length operator, whose result is loose for a table with holes.
+int SequenceLength(lua_State* state) {
+  int count = 0;
+  lua_Number highest = 0;
+  lua_pushnil(state);
+  while (lua_next(state, -2) != 0) {
+    lua_pop(state, 1);
+    const lua_Number key = lua_type(state, -1) == LUA_TNUMBER ? lua_tonumber(state, -1) : 0;
+    if (key < 1 || key != std::floor(key)) {
+      lua_pop(state, 1);
+      return 0;
+    }
+    highest = std::max(highest, key);
+    ++count;
+  }
+  return highest == count ? count : 0;
+}
+
+std::optional<voq::Error> EncodeValue(lua_State* state, int depth, nlohmann::json& out);
+
+// Encodes the table on top of the stack: keys 1 to n make an array, anything else an object. After
+// an error the stack is left as the walk had it, and the caller resets it.
+std::optional<voq::Error> EncodeTable(lua_State* state, int depth, nlohmann::json& out) {
+  // Each level holds a key and its value, and TextForm adds a copy.
+  if (depth > max_depth || lua_checkstack(state, 3) == 0) {
+    return voq::Error("cannot encode answer: table nested too deeply or containing itself");
+  }
+  if (const int length = SequenceLength(state); length > 0) {
+    out = nlohmann::json::array();
+    for (int i = 1; i <= length; ++i) {
+      lua_rawgeti(state, -1, i);
+      nlohmann::json item;
+      if (auto error = EncodeValue(state, depth, item)) return error;
+      out.push_back(std::move(item));
+      lua_pop(state, 1);
+    }
+    return std::nullopt;
+  }
+  out = nlohmann::json::object();
+  lua_pushnil(state);
+  while (lua_next(state, -2) != 0) {
+    const int key_type = lua_type(state, -2);
+    if (key_type != LUA_TSTRING && key_type != LUA_TNUMBER) {
+      return voq::Error(std::string("cannot encode answer: table key of type ") + lua_typename(state, key_type));
+    }
+    nlohmann::json item;
+    if (auto error = EncodeValue(state, depth, item)) return error;
+    // The number 1 and the string "1" are two keys in Lua but one in JSON.
+    const std::string key = TextForm(state, -2);
+    if (!out.emplace(key, std::move(item)).second) {
+      return voq::Error("cannot encode answer: two table keys read " + key);
+    }
+    lua_pop(state, 1);
+  }
+  return std::nullopt;
+}
+
+// Encodes the value on top of the stack, found inside a table at the given depth.
+std::optional<voq::Error> EncodeValue(lua_State* state, int depth, nlohmann::json& out) {
+  const int type = lua_type(state, -1);
+  if (type == LUA_TTABLE) return EncodeTable(state, depth + 1, out);
+  if (type == LUA_TSTRING) {
+    out = TextForm(state, -1);
+  } else if (type == LUA_TBOOLEAN) {
+    out = lua_toboolean(state, -1) != 0;
+  } else if (type == LUA_TNUMBER) {
+    const lua_Number number = lua_tonumber(state, -1);
+    if (!std::isfinite(number)) return voq::Error("cannot encode answer: number is not finite");
+    // A whole number prints without a fraction, so that a code decodes as an integer.
+    const lua_Integer integer = lua_tointeger(state, -1);
+    if (static_cast<lua_Number>(integer) == number) {
+      out = integer;
+    } else {
+      out = number;
+    }
+  } else if (type == LUA_TLIGHTUSERDATA && lua_touserdata(state, -1) == nullptr) {
+    out = nullptr;  // the usual null marker of Lua JSON modules
+  } else {
+    return voq::Error(std::string("cannot encode answer: table value of type ") + lua_typename(state, type));
+  }
+  return std::nullopt;
 }
 
 std::string PopError(lua_State* state) {
@@ -126,7 +219,18 @@
   lua_pushlstring(state, request.data(), request.size());
   // Exactly one result is kept, so a function that returns nothing answers "nil".
   if (lua_pcall(state, 1, 1, 0) != 0) return {"{}", voq::Error(PopError(state))};
-  std::string answer = TextForm(state, -1);
+  std::string answer;
+  if (lua_istable(state, -1)) {
+    nlohmann::json value;
+    if (auto error = EncodeTable(state, 1, value)) {
+      lua_settop(state, base);
+      return {"{}", std::move(error)};
+    }
+    // Lua strings may hold any bytes: replace invalid UTF-8, where dump would throw by default.
+    answer = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  } else {
+    answer = TextForm(state, -1);
+  }
   // The answer is already copied, so the stack can return to its starting height for the next
   // call.
   lua_settop(state, base);
